The conversion tests for wave files leave most sample shapes unchecked. 8-bit samples are tested in mono at the file's own rate, averaging is tested on 16-bit samples, and the lengths that `PCMWaveInput` reports are not compared with what it writes. The test of opening a device checks a frame count and a rate, but no sample. We want 8-bit and 16-bit files, mono and stereo, checked sample for sample at the file's rate, a half and a quarter of it, through the reader and through loaded sound data. A wrong average is audible but raises no error.

The conversion table describes its expected output through `fnExpected`, a function chosen for each row. `Unsigned8` handles 8-bit samples one for one, `Signed16From` handles 16-bit samples one for one, `HalvedStereo` averages pairs of stereo 16-bit frames, and `MeanOf8` averages eight mono 16-bit frames. Each helper knows exactly one combination of depth and step, and the two averaging ones also fix the channel count. A new combination of depth and step therefore needs a new helper, which probably explains why the table has so few of them.

The gap follows directly from those helpers. No row averages 8-bit samples, no row has 8-bit stereo, and no row takes four input frames to an output frame. `PCMWaveInput` has separate functions for the two paths, `CopyData_t` and `ShrinkData_t`, and both have to cope with either depth and either channel count. A mistake in interleaving or in the 8-bit offset on the averaging path could pass the present rows unnoticed.

There is a second weakness in how the table compares. It calls `aExpected.resize(ctSamples)` before the comparison, so a helper that produces too many samples is trimmed and one that produces too few is filled with zeros. The frame count itself is still checked against `ctFrames`, so a wrong count in the loaded data is caught. However, the expected samples never have to agree with that count on their own.

That trimming also hides a detail of the file format. RIFF pads a chunk of odd length with one byte, and the present helpers run to the end of the string instead of using the length in the "data" header. For an 8-bit mono file with 1001 frames and a pad byte, `Unsigned8` would turn the pad byte into sample number 1002. I want the reference to read the chunk's size field, so that it has the right length without being corrected afterwards.

I replace the four helpers with one reference conversion, `Converted`, which takes a small description of the samples: bits, channels, input frames per output frame, and the offset where the data starts. It decodes every sample to 16 bits, sums each channel over the step, divides by the number of frames actually summed and rounds down. That rule is what the present comments on halving and on the mean of eight already state, so the existing rows keep their meaning.

Two 8-bit mono bytes, 144 and 129, show the difference. Decoded, they are 16 times 256 and 1 times 256, which is 4096 and 256. The present `Unsigned8` can only return those two samples, because it has no notion of a step. With a step of 2, `Converted` sums them to 4352 and returns the single sample 2176. With a step of 1 it returns 4096 and 256, as `Unsigned8` does.

Rounding matters for negative 16-bit samples. For -3 and -4, `HalvedStereo` computes -7 shifted right by one, which is -4. `Converted` takes the floor of -3.5, which is also -4. Plain integer division would give -3 and would contradict the rounding that the table already pins down, so I keep `std::floor` on a double, as `MeanOf8` does. The sums involved are far too small to lose precision in a double.

The row whose samples start at byte 58 needs the explicit offset, because its "fmt " and "fact" chunks push the data back. Its size field still lies four bytes before the samples, so the same reading works there. The row with an empty data chunk patches that field to 0, so `Converted` returns an empty vector and needs no special function. The row patched to 352800 Hz becomes a step of 8 over 20 frames, which gives 3 output frames, the last one being the mean of the remaining 4.

The checks on a loaded data's samples, its guard frame and its used memory move into `ExpectSamples`, so that other tests can apply them too. It first asserts that the buffer exists and that frames times channels equals the expected count. Only then does it read the buffer, which means a wrong count stops the check before anything is read past the end. The guard is still a copy of the first 4 bytes, or two zero samples when the data is empty, and the memory is still 80 bytes plus two per sample.

For the shapes I prefer a full cross of 8 and 16 bits, one and two channels, and steps of 1, 2 and 4 over adding rows to the table. The table is for unusual files, such as patched headers and odd chunks, and twelve regular rows would bury them. The loop makes one file per shape at 44100 Hz and converts it to 44100, 22050 and 11025 Hz, which are the rates `SetLibraryRate` knows.

I choose 1001 frames on purpose. At a step of 2 the file gives 501 output frames, and at a step of 4 it gives 251. In both cases the last output frame has a single input frame left, so the short final average is exercised for every shape. In 8-bit mono it also gives a data chunk of odd length, which is where the size field matters.

Each shape goes through `PCMWaveInput` directly as well as through `CSoundData`. The reader reports byte length, input frames, seconds and buffer sizes before it writes anything, and a caller sizes its memory from those values. For 8-bit stereo at a step of 2, the input is 2002 bytes and the converted size is 501 times 4, or 2004 bytes, so the output is larger than the input although the rate is halved. `ExpectReads` compares those numbers with the reference, then has the reader fill a buffer of exactly that size. For the seconds I allow a millionth, which is well below the length of one frame.

The device test has the same hole in a smaller form. It checks the rate 22050, the count 501 and a non-null buffer, so a buffer of silence would pass. Keeping the bytes that `Sox` returns lets it compare the samples as well, with a step of 2. This covers the moment when data loaded without a device receives its samples, and that moment probably goes through the same reading code.

All of this stays inside the tests and changes nothing that the engine does. The expectations rest on the rounding rule that the existing rows establish and on what the reader's header says about its lengths. The existing rows keep their files, rates, block sizes and frame counts, and only the source of their expected samples changes. What the tests should pin down is the exact sample sequence for each shape, because a count or a rate alone does not reveal swapped channels or a wrong average.

@@ -1,4 +1,5 @@
-// WAV files made by SoX, read by the sound data and converted to the library's rate; damaged
+// WAV files made by SoX, read by the sound data and by the wave reader alone, and converted to
+// the library's rate, sample for sample against one reference conversion; damaged
 // headers patched into SoX's files; the wave reader's misuse; the data's description, memory and
 // streamed names.
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,6 +38,85 @@
 std::vector<int16_t> Samples(const CSoundData &sd, size_t ctSamples)
 {
   return std::vector<int16_t>(sd.sd_pswBuffer, sd.sd_pswBuffer + ctSamples);
+}
+
+// How a file's samples lie in it, and how many input frames make one output frame.
+struct SampleForm {
+  int ctBits;          // 8 (unsigned) or 16 (signed)
+  size_t ctChannels;
+  size_t ctStep;
+  size_t iData = soundtest::WO_DATA;   // first sample; the chunk's size is in the 4 bytes before it
+};
+
+// The reference conversion: each output frame is the mean per channel of ctStep input frames as
+// 16-bit samples, rounded down; the last one is the mean of the frames that are left. The length
+// is the chunk's own, so a pad byte after it is not taken for a sample.
+std::vector<int16_t> Converted(const std::string &strFile, const SampleForm &sf)
+{
+  uint32_t ctBytes = 0;
+  for (size_t i = 1; i <= 4; i++) {
+    ctBytes = (ctBytes << 8) | (uint8_t)strFile[sf.iData - i];
+  }
+  const size_t ctSampleBytes = (size_t)sf.ctBits / 8;
+  const size_t ctFrames = ctBytes / (ctSampleBytes * sf.ctChannels);
+  auto SampleAt = [&](size_t iFrame, size_t iChannel) -> int {
+    const size_t iOffset = sf.iData + (iFrame * sf.ctChannels + iChannel) * ctSampleBytes;
+    return sf.ctBits == 8 ? ((int)(uint8_t)strFile[iOffset] - 128) * 256 : (int)Sample16(strFile, iOffset);
+  };
+  std::vector<int16_t> a;
+  for (size_t iFirst = 0; iFirst < ctFrames; iFirst += sf.ctStep) {
+    const size_t iEnd = std::min(iFirst + sf.ctStep, ctFrames);
+    for (size_t iChannel = 0; iChannel < sf.ctChannels; iChannel++) {
+      int iSum = 0;
+      for (size_t i = iFirst; i < iEnd; i++) {
+        iSum += SampleAt(i, iChannel);
+      }
+      a.push_back((int16_t)std::floor((double)iSum / (double)(iEnd - iFirst)));
+    }
+  }
+  return a;
+}
+
+// A loaded data holds exactly these samples and the guard frame, and counts them in its memory.
+void ExpectSamples(CSoundData &sd, const std::vector<int16_t> &aExpected)
+{
+  const size_t ctSamples = aExpected.size();
+  ASSERT_NE(sd.sd_pswBuffer, nullptr);
+  ASSERT_EQ((size_t)sd.sd_slBufferSampleSize * sd.sd_wfeFormat.nChannels, ctSamples);
+  EXPECT_EQ(Samples(sd, ctSamples), aExpected);
+  // the guard frame repeats the first 4 bytes
+  const std::vector<int16_t> aGuard(sd.sd_pswBuffer + ctSamples, sd.sd_pswBuffer + ctSamples + 2);
+  EXPECT_EQ(aGuard, ctSamples > 0 ? Samples(sd, 2) : std::vector<int16_t>({0, 0}));
+  EXPECT_EQ(sd.GetUsedMemory(), 80 + (INDEX)ctSamples * 2);
+}
+
+// The reader alone: the format and the lengths it reports for the file's bytes, then the samples
+// it writes at the file's rate divided by the step, into a buffer of the size it asks for.
+void ExpectReads(const std::string &strFile, const SampleForm &sf, ULONG ulFileRate, ULONG ctFileFrames)
+{
+  const ULONG ulFrameBytes = (ULONG)((size_t)sf.ctBits / 8 * sf.ctChannels);
+  const std::vector<int16_t> aExpected = Converted(strFile, sf);
+  PCMWaveInput pwi;
+  CTMemoryStream strm((void *)strFile.data(), (SLONG)strFile.size(), CTStream::OPENMODE_READ);
+  const WAVEFORMATEX wfe = pwi.LoadInfo_t(&strm);
+  EXPECT_EQ(wfe.nChannels, sf.ctChannels);
+  EXPECT_EQ(wfe.nSamplesPerSec, ulFileRate);
+  EXPECT_EQ(wfe.wBitsPerSample, sf.ctBits);
+  EXPECT_EQ(wfe.nBlockAlign, ulFrameBytes);
+  EXPECT_EQ(pwi.GetByteLength(), ctFileFrames * ulFrameBytes);
+  EXPECT_EQ(pwi.GetDataLength(), ctFileFrames);
+  EXPECT_EQ(pwi.DetermineBufferSize(), ctFileFrames * ulFrameBytes);
+  EXPECT_NEAR(pwi.GetSecondsLength(), (double)ctFileFrames / ulFileRate, 1e-6);
+  WAVEFORMATEX wfeDesired = wfe;
+  wfeDesired.nSamplesPerSec = ulFileRate / (ULONG)sf.ctStep;
+  wfeDesired.wBitsPerSample = 16;
+  wfeDesired.nBlockAlign = (UWORD)(sf.ctChannels * 2);
+  wfeDesired.nAvgBytesPerSec = wfeDesired.nSamplesPerSec * wfeDesired.nBlockAlign;
+  EXPECT_EQ(pwi.GetDataLength(wfeDesired) * sf.ctChannels, aExpected.size());
+  ASSERT_EQ(pwi.DetermineBufferSize(wfeDesired), aExpected.size() * sizeof(SWORD));
+  std::vector<SWORD> aRead(aExpected.size());
+  pwi.LoadData_t(&strm, aRead.data(), wfeDesired);
+  EXPECT_EQ(aRead, aExpected);
 }
 
 TEST_F(WaveInput, ConvertsToTheLibraryRate)
@@ -48,56 +129,13 @@
     std::function<void(std::string &)> fnPatch;
     ULONG ulLibraryRate;
     ULONG ulRate, ulBlockAlign, ctFrames;
-    // the expected samples from the file's bytes
-    std::function<std::vector<int16_t>(const std::string &)> fnExpected;
-  };
-  auto Unsigned8 = [](const std::string &str) {
-    std::vector<int16_t> a;
-    for (size_t i = soundtest::WO_DATA; i < str.size(); i++) {
-      a.push_back((int16_t)(((uint8_t)str[i] - 128) * 256));
-    }
-    return a;
-  };
-  auto Signed16From = [](size_t iStart) {
-    return [iStart](const std::string &str) {
-      std::vector<int16_t> a;
-      for (size_t i = iStart; i + 1 < str.size(); i += 2) {
-        a.push_back(Sample16(str, i));
-      }
-      return a;
-    };
-  };
-  // each output frame the mean of two input frames per channel, rounded down; an odd last one alone
-  auto HalvedStereo = [](const std::string &str) {
-    std::vector<int16_t> a;
-    const size_t ctFrames = (str.size() - soundtest::WO_DATA) / 4;
-    for (size_t iFrame = 0; iFrame < ctFrames; iFrame += 2) {
-      for (size_t iChannel = 0; iChannel < 2; iChannel++) {
-        const int s0 = Sample16(str, soundtest::WO_DATA + iFrame * 4 + iChannel * 2);
-        const int s1 = iFrame + 1 < ctFrames ? Sample16(str, soundtest::WO_DATA + (iFrame + 1) * 4 + iChannel * 2) : s0;
-        a.push_back((int16_t)((s0 + s1) >> 1));
-      }
-    }
-    return a;
-  };
-  // each output frame the mean of eight mono input frames, rounded down; the last of fewer
-  auto MeanOf8 = [](const std::string &str) {
-    std::vector<int16_t> a;
-    const size_t ctFrames = (str.size() - soundtest::WO_DATA) / 2;
-    for (size_t iFirst = 0; iFirst < ctFrames; iFirst += 8) {
-      int iSum = 0, ct = 0;
-      for (size_t i = iFirst; i < iFirst + 8 && i < ctFrames; i++, ct++) {
-        iSum += Sample16(str, soundtest::WO_DATA + i * 2);
-      }
-      a.push_back((int16_t)std::floor((double)iSum / ct));
-    }
-    return a;
+    SampleForm sf;   // of the file as patched, for the expected samples
   };
   const Row aRows[] = {
     {"8-bit mono below the library's rate keeps its rate", 11025, "-b 8 -c 1", "synth 1000s sine 440 vol 0.5", nullptr,
-     44100, 11025, 2, 1000, Unsigned8},
+     44100, 11025, 2, 1000, {8, 1, 1}},
     {"16-bit stereo at twice the library's rate is halved", 44100, "-b 16 -c 2", "synth 1001s sine 440 sine 3000", nullptr,
-     22050, 22050, 4, 501, HalvedStereo},
+     22050, 22050, 4, 501, {16, 2, 2}},
     // SoX writes float samples with an 18-byte "fmt " chunk and a "fact" chunk; as 16-bit PCM
     // the same bytes are 20 frames of plain samples
     {"an 18-byte fmt chunk and a fact chunk", 11025, "-e floating-point -b 32 -c 1", "synth 10s sine 440",
@@ -106,19 +144,18 @@
        Patch(str, soundtest::WO_BLOCKALIGN, 2, 2);
        Patch(str, soundtest::WO_BITS, 16, 2);
      },
-     44100, 11025, 2, 20, Signed16From(58)},
+     44100, 11025, 2, 20, {16, 1, 1, 58}},
     // the six fields are read whatever the chunk's size says
     {"a fmt chunk that says 14 bytes is read as 16", 11025, "-b 16 -c 1", "synth 10s sine 440",
-     [](std::string &str) { Patch(str, soundtest::WO_FMTSIZE, 14, 4); }, 44100, 11025, 2, 10,
-     Signed16From(soundtest::WO_DATA)},
+     [](std::string &str) { Patch(str, soundtest::WO_FMTSIZE, 14, 4); }, 44100, 11025, 2, 10, {16, 1, 1}},
     {"a rate of 352.8 kHz is lowered to the library's, eight frames a frame", 11025, "-b 16 -c 1", "synth 20s sine 440",
-     [](std::string &str) { Patch(str, soundtest::WO_RATE, 352800, 4); }, 44100, 44100, 2, 3, MeanOf8},
+     [](std::string &str) { Patch(str, soundtest::WO_RATE, 352800, 4); }, 44100, 44100, 2, 3, {16, 1, 8}},
     {"an empty data chunk holds no frames and a silent guard frame", 44100, "-b 16 -c 1", "synth 10s sine 440",
      [](std::string &str) {
        str.resize(soundtest::WO_DATA);
        Patch(str, soundtest::WO_DATASIZE, 0, 4);
      },
-     22050, 22050, 2, 0, [](const std::string &) { return std::vector<int16_t>(); }},
+     22050, 22050, 2, 0, {16, 1, 2}},
   };
   for (const Row &r : aRows) {
     SCOPED_TRACE(r.strName);
@@ -135,14 +172,7 @@
     EXPECT_EQ(sd.sd_wfeFormat.nBlockAlign, r.ulBlockAlign);
     EXPECT_EQ(sd.sd_slBufferSampleSize, (SLONG)r.ctFrames);
     EXPECT_EQ(sd.sd_ulFlags, 0u);
-    const size_t ctSamples = r.ctFrames * sd.sd_wfeFormat.nChannels;
-    std::vector<int16_t> aExpected = r.fnExpected(strFile);
-    aExpected.resize(ctSamples);
-    EXPECT_EQ(Samples(sd, ctSamples), aExpected);
-    // the guard frame repeats the first 4 bytes
-    const std::vector<int16_t> aGuard(sd.sd_pswBuffer + ctSamples, sd.sd_pswBuffer + ctSamples + 2);
-    EXPECT_EQ(aGuard, r.ctFrames > 0 ? Samples(sd, 2) : std::vector<int16_t>({0, 0}));
-    EXPECT_EQ(sd.GetUsedMemory(), 80 + (INDEX)ctSamples * 2);
+    ExpectSamples(sd, Converted(strFile, r.sf));
     EXPECT_TRUE(sd.sd_Node.IsLinked());
   }
 }
@@ -199,6 +229,36 @@
   }
 }
 
+// 8 and 16 bits, mono and stereo, at the file's rate, a half and a quarter of it: through the
+// reader alone, then through the data loaded from the same file.
+TEST_F(WaveInput, ConvertsEveryDepthAndChannelCount)
+{
+  const ULONG ulFileRate = 44100;
+  const ULONG ctFileFrames = 1001;   // one frame is left for the last mean at both lower rates
+  for (const int ctBits : {8, 16}) {
+    for (const size_t ctChannels : {1u, 2u}) {
+      const std::string strFormat = "-b " + std::to_string(ctBits) + " -c " + std::to_string(ctChannels);
+      const std::string strFile =
+        soundtest::Sox("Sounds/Shape.wav", ulFileRate, strFormat,
+                       ctChannels == 1 ? "synth 1001s sine 440" : "synth 1001s sine 440 sine 3000");
+      for (const size_t ctStep : {1u, 2u, 4u}) {
+        SCOPED_TRACE(strFormat + ", input frames a frame: " + std::to_string(ctStep));
+        const SampleForm sf = {ctBits, ctChannels, ctStep};
+        const ULONG ulRate = ulFileRate / (ULONG)ctStep;
+        ExpectReads(strFile, sf, ulFileRate, ctFileFrames);
+        soundtest::SetLibraryRate(ulRate);
+        CSoundData sd;
+        ASSERT_EQ(soundtest::Thrown([&] { sd.Load_t(Fnm("Sounds/Shape.wav")); }), "");
+        EXPECT_EQ(sd.sd_wfeFormat.nSamplesPerSec, ulRate);
+        EXPECT_EQ(sd.sd_wfeFormat.wBitsPerSample, 16);
+        EXPECT_EQ(sd.sd_wfeFormat.nChannels, ctChannels);
+        EXPECT_EQ(sd.sd_wfeFormat.nBlockAlign, ctChannels * 2);
+        ExpectSamples(sd, Converted(strFile, sf));
+      }
+    }
+  }
+}
+
 TEST_F(WaveInput, ReportsMisuse)
 {
   const std::string strFile = wavetest::WaveBytes(wavetest::WaveShape());
@@ -269,13 +329,14 @@
 {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  soundtest::Sox("Sounds/Early.wav", 44100, "-b 16 -c 1", "synth 1001s sine 440");
+  const std::string strFile = soundtest::Sox("Sounds/Early.wav", 44100, "-b 16 -c 1", "synth 1001s sine 440");
   CSoundData *psd = _pSoundStock->Obtain_t(Fnm("Sounds/Early.wav"));
   EXPECT_EQ(psd->sd_pswBuffer, nullptr);
   ASSERT_EQ(_pSound->SetFormat(CSoundLibrary::SF_22050_16, FALSE), CSoundLibrary::SF_22050_16);
   EXPECT_EQ(psd->sd_wfeFormat.nSamplesPerSec, 22050u);
   EXPECT_EQ(psd->sd_slBufferSampleSize, 501);
   EXPECT_NE(psd->sd_pswBuffer, nullptr);
+  ExpectSamples(*psd, Converted(strFile, {16, 1, 2}));
   EXPECT_STREQ(psd->GetName().str_String, "Sounds/Early.wav");
   _pSound->SetFormat(CSoundLibrary::SF_NONE, FALSE);
   // read again without a device it holds no samples, and counts none
